When adding a queue fails, the wizard does little to help the user put it right. If a required field is empty, the message appears but the keyboard focus does not move to that field. If prnqtool refuses the line, the add still counts as done, so the window closes, and a failure without any output goes unmentioned.

After a failed Apply the window should stay open with the focus where the correction starts, and a silent failure should get a message, also on the retry after an lpsched problem. The lpsched case itself should keep working as it does.

An Apply in the add window can fail in three ways, and I want each of them to end with the user in front of something that can be corrected. TestNewName can refuse the name or ask about replacing a queue, TestAddFields can find an empty field, and prnqtool can return a status other than 0. At present only the first two keep the window, and neither says where to continue typing.

The third way is the most costly. RunAddLine is void: it posts what prnqtool said, handles STATUS_LPSCHED and drops any other status. ApplyQueSettings then returns 0 whatever happened. The header defines 0 as done and 1 as the window staying behind a message or question, and it says that RunAddQue hides the window when done. A refused line therefore counts as a finished one, and the user has to open the window again, probably to fill in the same values.

Take a line for which RunQueLine returns 5 and leaves told empty. PostTold shows nothing for an empty text, the comparison with STATUS_LPSCHED, which is 16, sends RunAddLine straight back, and ApplyQueSettings returns 0. The user sees the window vanish without a word and no new queue. With the new lines the same status produces a message box titled "Error creation problem", ApplyQueSettings returns 1, and the focus is in "wqn".

So RunAddLine has to return the status, and ApplyQueSettings has to decide on it. A status of 0 is success. STATUS_LPSCHED also still returns 0: that line is kept in pprnqtoolCmd and PostLpsched asks the user about it, so the add is pending and not refused. Keeping the window open there would invite a second Apply while the first line still waits. Any other status means that the window stays.

The fallback message belongs in RunAddLine, because that is where both told and the status are known. It appears only when the status is neither 0 nor STATUS_LPSCHED and told is empty, so a complaint from prnqtool is not followed by a second, vaguer box. The retry of a waiting line probably goes through the same function, so it gains the message as well. For that reason the message has its own fixed title instead of the title parameter, which describes the lpsched problem. The text is plain English like LpschedText, since I can't add a catalogue record from here.

A refused line may still have changed something before it failed, for instance when it was meant to replace an existing queue. Returning 1 probably makes RunAddQue skip its refresh of the lists, so ApplyQueSettings calls UpdateQueList itself on this path. That costs one more start of prnqtool, but only after a failure, and it keeps the displayed lists from going stale. I prefer this to a third return value, which would stretch the contract in the header.

For empty fields, TestAddFields already posts one message per missing value and shows the window. It does not touch the focus, so after the message the user has to find the field. With PM_HOST, CONNECTION_TCP, the name "lab1" and an empty host, the present code posts MSG_NO_ADDRESS, calls XmtShow and returns 1. The new code does the same and then calls XmtSetFocus("wqhn"). For a local device the name would be "wqdn", because the address is read from that field.

That choice between "wqdn" and "wqhn" is now needed in two places, for reading and for the focus, so I put it into GetAddressField. Otherwise the two could drift apart and the focus would land in a field that the chosen type does not use. The conditions in TestAddFields would also have to be written a second time to find the field. A small local table holds the field, the message number and the condition together instead, and one loop posts the messages and remembers the first field.

The order of the table is the order of the present messages: name, address, remote name. If several are missing, all the messages are still posted and the focus goes to the first of the fields. The remote name still counts only for QUEUE_SERVER; for the other types it comes from GetLprQueue, and the user has no field to correct. If nothing is missing, the function returns 0 and neither shows the window nor moves the focus.

When TestNewName returns 1, the name is what needs attention, so the focus goes to "wqn". This also covers the replacement question: a user who declines it most likely wants to type another name. All three failures share StayInWindow, which shows the window first and sets the focus afterwards. The order matters, because XmtSetFocus gives the input focus only to an object that is on the screen. The messages queue up and appear after the event, so the focus is set before a box opens. For a refusal by prnqtool I can't tell which value was wrong, so "wqn" is simply the starting point there.

One point still has to be checked. DropSettings runs before the line is built, as it does today, and prnqtool probably reads the feature settings from a work file. If a refused line uses that file up, a second Apply from the same window would go without those settings, and the user would have to set the features again. That is no worse than having the window close, but it is worth trying by hand.

A test should pin down the return value of ApplyQueSettings for four outcomes: 0 for success, 0 for STATUS_LPSCHED, 1 for another status with output and 1 for another status without it. Only the last should add the fallback message. For the fields it should check the focus for an empty name, for an empty address with each connection, for an empty remote name on a print server, and for name and address both empty, where "wqn" has to win and both messages still have to be posted.

@@ -28,6 +28,8 @@
 
 static constexpr char GenericFile[] = "tv_generic.ppd";
 static constexpr char LpschedText[] = "Failed shutting down lpsched.\nSee README for details.";
+static constexpr char AddFailedTitle[] = "Error creation problem";
+static constexpr char AddFailedText[] = "The queue could not be added.";
 
 // Without a default button: Return in a field must not apply what is half filled in.
 void PrepareAddQue() {
@@ -142,23 +144,45 @@
     std::string name, address, remote;
 };
 
+// The field in which the address for a type of queue is typed.
+static const char *GetAddressField(int type) {
+    return IsDeviceType(type) ? "wqdn" : "wqhn";
+}
+
+// Behind a message or question: the window stays, with the focus where the correction starts. Always 1, the
+// result of ApplyQueSettings for this.
+static int StayInWindow(const char *field) {
+    XmtShow("wqw");
+    XmtSetFocus(field);
+    return 1;
+}
+
 static AddFields ReadAddFields(int type, const char *ppdFile) {
     AddFields fields;
     fields.name = GetField("wqn");
-    fields.address = GetField(IsDeviceType(type) ? "wqdn" : "wqhn");
+    fields.address = GetField(GetAddressField(type));
     fields.remote = type == QUEUE_SERVER ? GetField("wqrpn") : GetLprQueue(ppdFile);
     return fields;
 }
 
-// Each thing that is missing has a message of its own; 1 if anything is.
+// Each thing that is missing has a message of its own, and the first one gets the focus; 1 if anything is.
 static int TestAddFields(const AddFields &fields, int type) {
-    bool lacksRemote = type == QUEUE_SERVER && fields.remote.empty();
-    if (fields.name.empty()) PostText(MSG_NO_NAME);
-    if (fields.address.empty()) PostText(MSG_NO_ADDRESS);
-    if (lacksRemote) PostText(MSG_NO_REMOTE);
-    bool missing = fields.name.empty() || fields.address.empty() || lacksRemote;
-    if (missing) XmtShow("wqw");
-    return missing;
+    const struct {
+        const char *field;
+        int message;
+        bool missing;
+    } needs[] = {
+        {"wqn", MSG_NO_NAME, fields.name.empty()},
+        {GetAddressField(type), MSG_NO_ADDRESS, fields.address.empty()},
+        {"wqrpn", MSG_NO_REMOTE, type == QUEUE_SERVER && fields.remote.empty()},
+    };
+    const char *first = nullptr;
+    for (const auto &need : needs) {
+        if (!need.missing) continue;
+        PostText(need.message);
+        if (!first) first = need.field;
+    }
+    return first ? StayInWindow(first) : 0;
 }
 
 // The line is kept for the answer; the scheduler is started again in the meantime.
@@ -169,28 +193,36 @@
     StartLpsched();
 }
 
-static void RunAddLine(const std::string &line, const char *title) {
+// The status of RunQueLine. No failure stays silent: what prnqtool does not explain has a message from here.
+// The title is that of the question about lpsched.
+static int RunAddLine(const std::string &line, const char *title) {
     std::string told;
     int status = RunQueLine(line, &told);
     PostTold(told);
-    if (status != STATUS_LPSCHED) return;
-    KeepName(&pprnqtoolCmd, std::string(line).c_str());
-    PostLpsched(title);
+    if (status == STATUS_LPSCHED) {
+        KeepName(&pprnqtoolCmd, std::string(line).c_str());
+        PostLpsched(title);
+    } else if (status && told.empty()) {
+        XmtPostMsg_(AddFailedTitle, AddFailedText);
+    }
+    return status;
 }
 
 int ApplyQueSettings(int flTest) {
     int type = GetQueueType(PrintingModel, Connection);
     std::string file = GetModelFile(PrinterModel);
     AddFields fields = ReadAddFields(type, file.c_str());
-    if (TestNewName(fields.name, flTest, WIZARD_REPLACE_ADD)) return 1;
+    if (TestNewName(fields.name, flTest, WIZARD_REPLACE_ADD)) return StayInWindow("wqn");
     Daemon = 1;
     DropSettings();
     if (TestAddFields(fields, type)) return 1;
     BusyCursor busy("wqw");
     QueTarget target = {type, fields.name.c_str(), fields.address.c_str(), fields.remote.c_str()};
     QueOptions options = {UseFeatures, BannerPage, GuiType, DefaultPrinter};
-    RunAddLine(MakeAddLine(target, file.c_str(), PrintingModel, options), "Error creation problem");
-    return 0;
+    int status = RunAddLine(MakeAddLine(target, file.c_str(), PrintingModel, options), AddFailedTitle);
+    if (!status || status == STATUS_LPSCHED) return 0; // done, or the line waits for an answer
+    UpdateQueList(); // a refused line may have changed something before it failed
+    return StayInWindow("wqn");
 }
 
 void RunAddQue(int flTest) {
